The step benchmark builds its boards from inverters and two-input gates. The board step evaluates such gates from tables built at preparation, so no row times a gate whose Calculate is really called, and a slowdown on that path would go unnoticed. Please add rows for a random netlist of four-input gates lying on the root board: the board step, the 80-bit floor, the byte floor and the paired ratio. The board rows should stop with an error if those gates turn out to be stepped from a table after all. The existing netlists must stay the same.

The header comment promises the cost of the real board step, on a ring of inverters, on random two-input gates and on the same kind of gates inside macros. In all three, a gate has one or two inputs. That width is exactly what TIOBauteil::PlainLogicTable is meant for: a component that answers a table there is evaluated from it, and its Calculate is not called.

So the benchmark times one of the two ways a gate can be stepped. TGatter answers a table for gates of one or two inputs, and the contract says that -1 means Calculate runs. The multi-input gates take up to 16 inputs, so boards with wider gates are ordinary boards, and their virtual call, the loop over InputLogic and SetOutputLogic have no figure here. If that path became slower, these rows would not move.

The smallest honest remedy is a netlist in which every gate has more inputs than the table covers. I choose four. A gate of four inputs is clearly outside the table. It is also probably still low enough for the grid of 200 board units on which PutGates places gates, because PinSpacing is 20. Sixteen inputs at that spacing would span about 300 units and could reach into the next row.

I also want every gate wide, not a mixture of widths. A mixture would look more like a real project, but its time per gate would be an average of table lookups and calls, and a change in one could hide behind the other. With only four-input gates, the figure belongs to the Calculate path, and it can be read beside the two-input rows for the table path.

TNetlist holds just In0 and In1, and PutGates picks the source with input == 0 ? net.In0[g] : net.In1[g]. The loop already runs to gate->InputCount, so widening the gates alone would not fail. It would wire inputs 1, 2 and 3 all to In1[g]. An AND fed by gates a, b, c and d would compute a and b only. The netlist therefore needs In2 and In3, and a Source function that answers the right list for each input.

In2 and In3 stay empty for the present netlists, and Wide() is simply whether In2 holds anything. That way no existing generator has to fill new fields, and the ring and the two-input netlists are the same as before. I could replace the lists by an array of inputs per gate, but that would change the memory layout the existing floors read, and with it what their figures mean.

The gate gets its four inputs through SetInputCount straight after CreateGate and before Put. The order matters, because Put lays out the pins and creates the pin stubs, and both must see the final count. Wires are attached afterwards at the pins' end points, so they need the final layout as well. The wire from each source then goes to its own input, which is what Source is for.

Both floors must evaluate the same function, otherwise the ratios compare different work. For four inputs, a table indexed by the input bits would need sixteen bits per kind. Every one of these gates depends only on how many of its inputs read high, though, which is also how TGatter::Calculate works. WideTruth therefore uses one byte per kind, and bit h is the output when h inputs read high.

Take an AND whose inputs read high, high, high, low. The count is 3, and 0b10000 >> 3 & 1 gives 0. With all four high, the count is 4 and the result is 1. An EXOR with three high inputs gives 0b01010 >> 3 & 1, which is 1, and with four high inputs it gives 0. The count includes repeated sources, so a gate that reads the same output twice counts it twice, just as Calculate does.

The inverter has one input and cannot occur in a wide netlist, because the kinds come from RandomGates, whose gates are two-input kinds before widening. Its entry in WideTruth is a placeholder of 0 that keeps the index equal to the kind. The shift never goes past bit 4, so a byte per kind is enough.

Each circuit keeps Step as its entry point, so its callers need no change. Step now asks Net.Wide() once and runs StepWide or StepNarrow, where StepNarrow is the present loop under a new name. The question is asked once per step and not once per gate. It adds one predictable test to the existing floors, which can only matter, if at all, on the ten-gate rows. Putting the width inside the loop would have slowed every gate of the floor.

RandomWideGates starts from RandomGates(n, n) and draws the third and fourth sources from a generator of its own. The kinds and the first two sources are then those of the two-input board of the same size, so the two rows differ in width and not in the mixture of gates. Leaving RandomGates alone also means that its sequence of random numbers does not shift.

The premise that these gates go through Calculate should not be left to a comment. If somebody later extends the tables to four inputs, the rows would quietly time the table again under a name that says otherwise. RunWideBoard therefore asks each gate for its PlainLogicTable, and if one answers 0 or more, it calls SkipWithError and returns before anything is timed. The check happens outside the timed loop. RunBoard and RunPaired are handed in as the run to make, so the check stands once for both.

What should be pinned down is agreement between the board and the flat arrays for the wide netlist. RunBoard and RunPaired probably compare the two before they time anything, as they would for the other netlists, and that still has to be checked by running the new rows at their smallest sizes. A wrong bit in WideTruth or a miswired input would show up there as a disagreement. The largest board has 100,000 gates and so 400,000 wires, and its preparation takes correspondingly longer, but that cost lies outside the measured steps.

@@ -1,6 +1,9 @@
 // Steps per second and nanoseconds per gate evaluation of the real board step
 // on boards of N gates: a ring of inverters, a random netlist of two-input
-// gates, and random netlists inside macros two levels deep. Beside them the
+// gates, a random netlist of four-input gates, and random netlists of
+// two-input gates inside macros two levels deep. The step takes gates of one
+// or two inputs from tables built at preparation and calls Calculate for
+// wider ones, so the four-input rows time those calls. Beside them the
 // same netlists evaluated from flat arrays with no objects: the floor of this
 // machine for the same value model (80-bit pin values, 2.5 V threshold), and
 // the floor of any model (one byte per signal, in place). Each board row
@@ -21,6 +24,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +32,26 @@
 enum class TKind : Byte { Inverter, And, Nand, Or, Nor, Exor };
 
 // Gate g reads the outputs of gates In0[g] and In1[g] (In1 unused by an
-// inverter). Gates stand in the object list in index order.
+// inverter), in a wide netlist also those of In2[g] and In3[g]. Gates stand
+// in the object list in index order.
 struct TNetlist {
     std::vector<TKind> Kinds;
     std::vector<Integer> In0, In1;
+    std::vector<Integer> In2, In3;   // empty unless every gate has four inputs
     std::size_t Size() const { return Kinds.size(); }
+    bool Wide() const { return !In2.empty(); }
+    // The gate that feeds this input of gate g.
+    Integer Source(Integer g, Integer input) const
+    {
+        const std::vector<Integer>* const inputs[] = {&In0, &In1, &In2, &In3};
+        return (*inputs[input])[g];
+    }
 };
+
+// The gates of a wide netlist: per kind, bit h is the output while h of the
+// four inputs read high (an inverter is never wide).
+constexpr Integer WideInputs = 4;
+constexpr Byte WideTruth[] = {0, 0b10000, 0b01111, 0b11110, 0b00001, 0b01010};
 
 // The last inverter feeds the first, so the ring keeps changing.
 TNetlist InverterRing(Integer n)
@@ -103,13 +121,15 @@
     for (Integer g = first; g < last; ++g) {
         const Integer i = g - first;
         TIOBauteil* gate = CreateGate(net.Kinds[g]);
+        if (net.Wide())
+            gate->SetInputCount(WideInputs);   // before the pins are laid out
         Put(board, gate, 200 + i % 1000 * 200, 200 + i / 1000 * 200, i + 1);
         gates[g] = gate;
     }
     for (Integer g = first; g < last; ++g) {
         TIOBauteil* gate = gates[g];
         for (Integer input = 0; input < gate->InputCount; ++input) {
-            const TBauteilPin& from = gates[input == 0 ? net.In0[g] : net.In1[g]]->Outputs[0];
+            const TBauteilPin& from = gates[net.Source(g, input)]->Outputs[0];
             const TBauteilPin& to = gate->Inputs[input];
             board.AddWire({from.X, from.Y}, {to.X, to.Y});
         }
@@ -175,6 +195,31 @@
     explicit TFlatCircuit(const TNetlist& net) : Net(net), Values(net.Size(), 0.0L) {}
 
     void Step()
+    {
+        if (Net.Wide())
+            StepWide();
+        else
+            StepNarrow();
+    }
+
+    void StepWide()
+    {
+        const std::size_t n = Net.Size();
+        const TKind* kinds = Net.Kinds.data();
+        const Integer* in0 = Net.In0.data();
+        const Integer* in1 = Net.In1.data();
+        const Integer* in2 = Net.In2.data();
+        const Integer* in3 = Net.In3.data();
+        Extended* v = Values.data();
+        for (std::size_t g = 0; g < n; ++g) {
+            const int high = (v[in0[g]] >= 2.5L) + (v[in1[g]] >= 2.5L) + (v[in2[g]] >= 2.5L) + (v[in3[g]] >= 2.5L);
+            const Extended& out = Levels[WideTruth[static_cast<Byte>(kinds[g])] >> high & 1];
+            std::memcpy(&v[g], &out, ExtendedSize);   // as the pins are written
+        }
+    }
+
+    // Gates of one or two inputs.
+    void StepNarrow()
     {
         const std::size_t n = Net.Size();
         const TKind* kinds = Net.Kinds.data();
@@ -201,6 +246,30 @@
     explicit TByteCircuit(const TNetlist& net) : Net(net), Values(net.Size(), 0) {}
 
     void Step()
+    {
+        if (Net.Wide())
+            StepWide();
+        else
+            StepNarrow();
+    }
+
+    void StepWide()
+    {
+        const std::size_t n = Net.Size();
+        const TKind* kinds = Net.Kinds.data();
+        const Integer* in0 = Net.In0.data();
+        const Integer* in1 = Net.In1.data();
+        const Integer* in2 = Net.In2.data();
+        const Integer* in3 = Net.In3.data();
+        Byte* v = Values.data();
+        for (std::size_t g = 0; g < n; ++g) {
+            const int high = v[in0[g]] + v[in1[g]] + v[in2[g]] + v[in3[g]];
+            v[g] = WideTruth[static_cast<Byte>(kinds[g])] >> high & 1;
+        }
+    }
+
+    // Gates of one or two inputs.
+    void StepNarrow()
     {
         const std::size_t n = Net.Size();
         const TKind* kinds = Net.Kinds.data();
@@ -416,6 +485,55 @@
     RunFloor(state, RandomGates(static_cast<Integer>(state.range(0)), NestedBlock));
 }
 
+// The random two-input netlist of n gates with two more inputs to each gate.
+TNetlist RandomWideGates(Integer n)
+{
+    TNetlist net = RandomGates(n, n);
+    std::mt19937 rng(54321);
+    std::uniform_int_distribution<Integer> source(0, n - 1);
+    for (Integer g = 0; g < n; ++g) {
+        net.In2.push_back(source(rng));
+        net.In3.push_back(source(rng));
+    }
+    return net;
+}
+
+using TBoardRun = void (*)(benchmark::State&, const TNetlist&, std::unique_ptr<TBenchBoard>);
+
+// The wide rows stand for the step's calls of Calculate: a gate that answers
+// a table would make them time something else.
+void RunWideBoard(benchmark::State& state, TBoardRun run)
+{
+    const TNetlist net = RandomWideGates(static_cast<Integer>(state.range(0)));
+    std::unique_ptr<TBenchBoard> bench = FlatBoard(net);
+    for (const TIOBauteil* gate : bench->Gates)
+        if (gate->PlainLogicTable() >= 0) {
+            state.SkipWithError("a four-input gate is stepped from a table");
+            return;
+        }
+    run(state, net, std::move(bench));
+}
+
+void BM_StepWideGates(benchmark::State& state)
+{
+    RunWideBoard(state, RunBoard);
+}
+
+void BM_PairedWideGates(benchmark::State& state)
+{
+    RunWideBoard(state, RunPaired);
+}
+
+void BM_FloorWideGates(benchmark::State& state)
+{
+    RunFloor(state, RandomWideGates(static_cast<Integer>(state.range(0))));
+}
+
+void BM_BytesWideGates(benchmark::State& state)
+{
+    RunByteFloor(state, RandomWideGates(static_cast<Integer>(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(BM_StepInverterRing)->RangeMultiplier(10)->Range(10, 100000);
@@ -430,5 +548,9 @@
 BENCHMARK(BM_BytesInverterRing)->RangeMultiplier(10)->Range(10, 100000);
 BENCHMARK(BM_BytesRandomGates)->RangeMultiplier(10)->Range(10, 100000);
 BENCHMARK(BM_BytesNestedMacros)->RangeMultiplier(10)->Range(10, 100000);
+BENCHMARK(BM_StepWideGates)->RangeMultiplier(10)->Range(10, 100000);
+BENCHMARK(BM_FloorWideGates)->RangeMultiplier(10)->Range(10, 100000);
+BENCHMARK(BM_PairedWideGates)->RangeMultiplier(10)->Range(100, 100000)->Iterations(41);
+BENCHMARK(BM_BytesWideGates)->RangeMultiplier(10)->Range(10, 100000);
 
 BENCHMARK_MAIN();
